Refused contacts do not always reach the bad-record file intact. Bytes that are not valid UTF-8 are replaced, an existing file that cannot be read is treated as empty, and records are dropped when the write fails. A record handed over without text leaves no trace, and an error while a live run rebuilds its duplicate index escapes uncounted.

Refused records should be stored byte for byte, each starting on its own line, without endangering earlier ones. If the file is unusable, store them in a second file beside it, say so, and retry later if both fail.

The bad-record file is the only place where the import keeps a contact after refusing it, so the path into that file has to be at least as careful as the path into the log. At present it has several holes, and they all have the same result: a contact is not taken into the log, and its data is damaged or gone. I treat them as one problem, because closing only some of them still leaves a file that cannot be trusted.

The first hole is the encoding. Fail stores the record text with QString::fromUtf8 and WriteBadRecords turns it back with toUtf8. The reader collects values as the bytes of the file, and such a file may use a legacy code page. Bytes that are not valid UTF-8 become the replacement character on the way in, and nothing can restore them on the way out.

Take a refused record that contains <QTH:4> followed by the four bytes 4B F6 6C 6E, which is "Köln" in Latin-1. Under the present lines F6 becomes U+FFFD, which is written as EF BF BD, so the value grows to six bytes while its tag still says four. Whoever follows the tag gets K and the replacement character, and the last two letters fall outside the value. With the new lines the same four bytes arrive in the file.

badLines_ is a QStringList declared in the header, and I want to leave the header alone. Latin-1 maps each of the 256 byte values to one character and back, so a QString can carry arbitrary bytes if both directions use it. Two small helpers, KeepBytes and KeptBytes, make that convention explicit. Valid UTF-8 input also passes through unchanged, so records that are stored correctly today look the same afterwards. Decoding through the legacy code page instead would yield proper text, but writing that as UTF-8 would again make the tag lengths wrong.

The second hole is the earlier content. WriteBadRecords reads the old file only if it opens, and otherwise goes on with an empty content. QSaveFile then replaces the whole file on commit. If the file exists and can be written but not read, the commit throws away every record it held. A read that breaks off half-way has the same effect, because the result of readAll is not checked. The new reading helper distinguishes a missing file, which holds no records, from one that exists but cannot be read completely, and in the second case nothing is written over it.

The third hole is the failed write. The present code shows the message and then clears badLines_ regardless, so the user learns that the records could not be written at the moment they are discarded. Merely keeping them in memory helps a live run, which gets another chance at the next refusal or at Finish. It does little for a batch run, whose import object probably goes away soon after Finish.

That is why I add a second file, BadRecords2.adi, beside the usual one. If the usual file is locked or unreadable but the folder is fine, the records are safe on disk straight away. The name is fixed and not a time stamp, so repeated failures collect in one place, and the same append routine with the same protection of earlier content serves both files. The message keeps its present beginning, "Can not write" with the path and the error, and gains a second line that says where the records went.

If both files fail, badLines_ stays filled and the message says how many records are still waiting. Begin and BeginLive currently clear the list, which would undo this, so they no longer do so. After a successful write the list is empty anyway, so an ordinary new run starts exactly as before. Records still waiting when the object is destroyed are lost, but by then the message has told the user about them. I do not add another attempt in the destructor, because straight after a failed Finish it would most likely only repeat the message.

The fourth hole is a record without text. Fail skips an empty recordText, so a caller that fills a TQSORecord and passes no text gets a bad count and no trace of the contact. The record itself still holds the values, so ImportQsoRecord can build the text in the form the reader uses. It compares each field with a blank TQSORecord and writes those that differ, with the length counted in UTF-8 bytes. A record with BAND 20M, CALL K2ABC and no date leaves nothing today, and will leave " <BAND:3>20M <CALL:5>K2ABC". Fail keeps its check for empty text, because other importers pass an empty array on purpose.

The fifth hole is in the live run. The index is rebuilt before the try block, so an ETarnError from IndexLog leaves ImportQsoRecord altogether. The record is then in total but in neither converted nor bad, which contradicts the comment about those counters, and its text is not kept. Moving the rebuild into the try block turns this into an ordinary refusal. I also set indexedCount_ to -1 before the rebuild, so that a half-built index cannot pass for a complete one if the record count later happens to match the old value. An undated live record no longer triggers a rebuild, which has no effect on its outcome.

A smaller matter is the line end. If somebody changes the bad-record file by hand and leaves the last line open, the next record is glued to it. The append routine closes such a line first. The format is otherwise untouched: one record text, then a carriage return and a line feed.

I also clear the list before showing the message, whereas the present code does it afterwards. If the message box lets events through, a live contact could be refused while it is open, and that contact must neither be written twice nor be wiped by a late clear. One caller needs a remark: the command for digital-mode contacts prints BadRecordsPath() after a refusal, which is not the right place when the second file was used. The message names the real one, and today that line is equally wrong when the write fails.

Tests should pin down the byte-for-byte case with a Latin-1 value, and a refused record passed with empty text. For the failures, a directory named BadRecords.adi in the data folder makes the usual file unusable on every platform, and the records should then be in the second file. With directories in both places, a live run should keep the record, and removing one of them before Finish should let it arrive. A file whose last line has no line end completes the set.

@@ -3,8 +3,10 @@
  * each record goes through ImportQsoRecord, which checks its date and time, looks up a duplicate
  * by a key of call, date, time, band and mode, and either merges into that row or appends a new
  * one. A batch run is framed by Begin and Finish, which save, suspend and resume the log; a live
- * run is framed by BeginLive and Finish and never suspends it. Refused records are kept as text
- * and written to the bad-record file, at Finish for a batch run and at once for a live one.
+ * run is framed by BeginLive and Finish and never suspends it. Refused records are kept with the
+ * bytes they came with and written to the bad-record file, at Finish for a batch run and at once
+ * for a live one. When that file can not be read or written they go to a spare file beside it, and
+ * when that fails too they stay in memory for the next write.
  */
 #include "exchange/LogImport.h"
 
@@ -22,6 +24,68 @@
 using F = TAdifField;
 
 QString BadRecordsPath() { return DataPath(QStringLiteral("BadRecords.adi")); }
+
+namespace {
+
+// The file that takes the bad records while the one at BadRecordsPath() can not be used.
+QString SpareBadRecordsPath() { return DataPath(QStringLiteral("BadRecords2.adi")); }
+
+// A bad record waits as a string of one character per byte. Its bytes may be in a legacy code
+// page, and decoding them as UTF-8 would replace what is not valid there.
+QString KeepBytes(const QByteArray& bytes) { return QString::fromLatin1(bytes.constData(), bytes.size()); }
+QByteArray KeptBytes(const QString& kept) { return kept.toLatin1(); }
+
+// The text of a record that was handed over without one, in the form the ADIF reader collects:
+// " <NAME:length>value" for each field that differs from a blank record.
+QByteArray TextOfRecord(const TQSORecord& record) {
+  const TQSORecord blank;
+  QByteArray text;
+  for (const TAdifFieldInfo& info : AdifFields()) {
+    const QString value = record.ValueText(info.id);
+    if (value == blank.ValueText(info.id)) continue;
+    // The length counts bytes, not characters.
+    const QByteArray bytes = value.toUtf8();
+    text += " <";
+    text += info.name;
+    text += ':';
+    text += QByteArray::number(bytes.size());
+    text += '>';
+    text += bytes;
+  }
+  return text;
+}
+
+// Reads what a bad-record file already holds; a file that does not exist holds nothing. False with
+// *error when the file is there but its whole content can not be read.
+bool ReadEarlierRecords(const QString& path, QByteArray* content, QString* error) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (file.open(QIODevice::ReadOnly)) {
+    *content = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Adds the records to a bad-record file, one a line. False with *error when that fails; the file is
+// then as it was.
+bool AppendBadRecords(const QString& path, const QStringList& records, QString* error) {
+  QByteArray content;
+  // Without the earlier records the file must not be replaced: they would be lost.
+  if (!ReadEarlierRecords(path, &content, error)) return false;
+  // A file changed by hand may end without a line end.
+  if (!content.isEmpty() && !content.endsWith('\n')) content += "\r\n";
+  for (const QString& record : records) content += KeptBytes(record) + "\r\n";
+  // QSaveFile replaces the whole file on commit, so the earlier content read above is written
+  // again with the new lines appended.
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit()) return true;
+  *error = out.errorString();
+  return false;
+}
+
+}  // namespace
 
 TLogImport::TLogImport(TImportEnvironment environment, TImportOptions options)
     : env_(std::move(environment)), options_(std::move(options)) {
@@ -76,7 +140,8 @@
   dm.SaveLog(true);
   counters_ = {};
   newCountries_.clear();
-  badLines_.clear();
+  // badLines_ is not cleared: it is empty unless an earlier run could not write its bad records,
+  // and then they are written with this run's.
   TTarnDataset& log = dm.LogTable;
   // A bookmark exists only for an active, non-empty log; Finish returns to it if it is still
   // valid.
@@ -90,7 +155,7 @@
 void TLogImport::BeginLive() {
   counters_ = {};
   newCountries_.clear();
-  badLines_.clear();
+  // As in Begin, bad records that still wait to be written stay in badLines_.
   fields_ = std::make_unique<TLogFields>(env_.dataMod->LogTable);
   options_.checkDupes = true;
   running_ = true;
@@ -126,17 +191,24 @@
   ++counters_.total;
   lastMerged_ = false;
   if (OnCounters) OnCounters(counters_);
-  if (live_ && log.RecordCount() != indexedCount_) {
-    IndexLog();
-    indexedCount_ = log.RecordCount();
-  }
+  // A refused record is kept with the text it came with, or with one made from its fields when the
+  // caller had none.
+  const auto refuse = [&] {
+    Fail(recordText.isEmpty() ? TextOfRecord(r) : recordText);
+    return false;
+  };
   const auto when = AdifDateTime(r);
-  if (!when) {
-    Fail(recordText);
-    return false;
-  }
+  if (!when) return refuse();
   const TLogBandMode names = LogBandMode(r, env_.plan);
   try {
+    // Inside the try block, so that a record whose index can not be built is refused and kept like
+    // any other.
+    if (live_ && log.RecordCount() != indexedCount_) {
+      // Until the index is complete it matches no record count, also when IndexLog throws.
+      indexedCount_ = -1;
+      IndexLog();
+      indexedCount_ = log.RecordCount();
+    }
     TBookmark found;
     QString key;
     if (options_.checkDupes) {
@@ -170,8 +242,7 @@
     // Without the cancel the log would stay in edit or insert state and the next record's Edit or
     // Append would fail.
     if (log.State() == TDataSetState::Edit || log.State() == TDataSetState::Insert) log.Cancel();
-    Fail(recordText);
-    return false;
+    return refuse();
   }
   // The count is taken after this post so the next live record does not rebuild the index for a
   // change it made itself.
@@ -212,7 +283,7 @@
 void TLogImport::Fail(const QByteArray& recordText, const QString& messagePrefix) {
   if (options_.showError)
     ShowMessage(messagePrefix + QString::number(counters_.converted), QStringLiteral("ERROR!"));
-  if (!recordText.isEmpty()) badLines_ << QString::fromUtf8(recordText);
+  if (!recordText.isEmpty()) badLines_ << KeepBytes(recordText);
   ++counters_.bad;
   if (OnCounters) OnCounters(counters_);
   // A live run may last as long as the program: its bad records are kept at once.
@@ -221,20 +292,27 @@
 
 void TLogImport::WriteBadRecords() {
   if (badLines_.isEmpty()) return;
+  EnsureFolder(DataFolder());
   // The bad records join the file's earlier ones, written at once as a whole.
   const QString path = BadRecordsPath();
-  QByteArray content;
-  QFile old(path);
-  if (old.open(QIODevice::ReadOnly)) content = old.readAll();
-  for (const QString& line : badLines_) content += line.toUtf8() + "\r\n";
-  EnsureFolder(DataFolder());
-  // QSaveFile replaces the whole file on commit, so the earlier content read above is written
-  // again with the new lines appended.
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
-    ShowMessage(QStringLiteral("Can not write ") + path + QStringLiteral(": ") + out.errorString(),
-                QStringLiteral("Error!"));
-  badLines_.clear();
+  QString error;
+  if (AppendBadRecords(path, badLines_, &error)) {
+    badLines_.clear();
+    return;
+  }
+  QString message = QStringLiteral("Can not write ") + path + QStringLiteral(": ") + error;
+  const QString spare = SpareBadRecordsPath();
+  if (AppendBadRecords(spare, badLines_, &error)) {
+    // Cleared before the message is shown: a live contact refused while it is open must not find
+    // these records here and write them again.
+    badLines_.clear();
+    message += QStringLiteral("\nThe bad records are kept in ") + spare;
+  } else {
+    // The records stay in badLines_, and the next write tries both files again.
+    message += QStringLiteral("\nCan not write ") + spare + QStringLiteral(": ") + error +
+               QStringLiteral("\nBad records not written yet: ") + QString::number(badLines_.size());
+  }
+  ShowMessage(message, QStringLiteral("Error!"));
 }
 
 void TLogImport::Finish(bool rebuildStatistics) {
@@ -243,6 +321,8 @@
   running_ = false;
   TDataMod& dm = *env_.dataMod;
   TTarnDataset& log = dm.LogTable;
+  // For a batch run this is the first write; for a live one it takes only the records that no
+  // earlier write could store.
   WriteBadRecords();
   // A live run suspended nothing, so it neither resumes nor saves the log.
   if (live_) {
